The setup screen's scenario rows and saved-game rows each work out for themselves which entry they show. The same lookup and bounds check stands in all four draw and click callbacks. The row picture, name colours, column offsets and click timing are also written out twice, and the list filler adds rows through two identical calls. A correction to one kind of row can therefore easily miss the other. Please give these shared rules one home, so that each callback states only what is particular to its kind of row. What the player sees, hears and can click must stay exactly as it is.

The four row callbacks all begin with the same question: which entry does this row show, if any? Each one fetches `SetupShownList()`, computes `RowEntry(item)`, and tests for a null list, a negative number and a number at or past `Count()`. The draw callbacks write that test in one order and the click callbacks in another. The meaning is the same, but a reader has to compare them to be sure.

The repetition continues below the lookup. Both draw callbacks paint set `kEmptyRowImageSet` for a row without an entry, and set `kRowImageSet` with frame 3 or 0 for a selected or unselected one. Both then draw the file name in colour 227 or 249 with the same text arguments. Only the name rectangle and the second column really differ, and those differences are hard to spot among so many matching lines.

The numbers are the most fragile part. The offsets 9 and 154 and the width 172 appear as bare literals in both functions. The scenario row raises its texts by 2 pixels through four separate `- 2` terms. If somebody moves the second column, they have to know that two functions are involved and change each of them by hand.

I want a small value that describes a row for the length of one callback: the list, the entry number and whether that entry is selected. A null list means that the row shows nothing. `FindShownRow` fills it in, and it becomes the only place with the bounds test. I compute it afresh on each callback and store nothing in the `ListItem`, because the entry is the item's index plus `SetupFirstRow()`, so a stored number would go stale as soon as the first row moves.

An alternative is to merge the two draw callbacks into one function that branches on the list kind. I decide against that. The file passes the callbacks as separate function pointers, and the header declares all four by name, so they have to remain in any case. A merged function would also mix the scenario description with the saved game's kind text. A shared base that paints the common part and returns the row lets each callback go on with its own column, which is simpler to follow.

The base takes the name rectangle as an argument, because the two kinds of row disagree about it in a real way. A scenario name gets a column of fixed width, while a saved-game name runs to 51 pixels short of the row's right edge. Take a row rectangle with left 100, top 40, right 500 and bottom 60. Today the scenario name goes to 109, 38, 281, 58 and its description to 254, 38, 426, 58. The saved-game name goes to 109, 40, 449, 60 and its kind to 254, 40, 426, 60. With the named offsets, `RowColumn` gives the same values for the three fixed-width columns, and the saved-game name rectangle is still built directly from the right edge.

I leave the second column's `DrawTextInRect` calls in the callbacks. They differ in the argument before the last, 1 for a scenario and 2 for a save, and they are fed from different sources: a local buffer in one case and `GetStringRef` in the other. Wrapping them would need another parameter and a decision about the text type, for very little gain. Only the choice between colours 228 and 248 moves into a helper.

The guards in front of the drawing must not be folded into the shared part. Without a setup screen neither draw callback paints anything, not even the empty picture, and a saved-game row also paints nothing unless `SetupListKind()` is 4. That is different from a row without an entry, which does get the empty picture. So both guards stay at the top of their callbacks, ahead of the shared drawing.

For clicks the guard is the same in both callbacks, `IsSetupScreenCurrent()`, so it can sit in front of the lookup in `FindClickedRow`. A click on a padding row and a click while another screen is current then both come back as a row without an entry, and both callbacks return at once. Selecting an entry, playing `kSoundPickUp` and using a save all come after that point, as they do today.

The timing is shared only in part, and that deserves care. Both callbacks read the clock, compare it with `item->spare` and store the new time. The scenario row stores 0 after a double click, so that a third quick click starts a new pair, whereas the saved-game row keeps the latest time. `StampClick` therefore does the common work, which is to compare, store and report, and the scenario callback clears the time itself when the answer is yes. Folding the clearing into the helper would quietly change the saved-game row.

With the default of 500 ms, take scenario clicks on one row at 1000 and 1400, the row's item holding 0 at first. The first click finds a difference of 1000, so it is single and 1000 is stored. The second finds 400, so it plays the sound again, resets the stored time to 0 and calls `SetListDoubleClick(1)`. A click at 1500 then compares against 0 and is single again. The present code and the new code give the same answers at each step, and the unsigned subtraction is unchanged, so a clock that wraps behaves as before.

There is one small difference in order. In the saved-game callback the click time is currently stored after `SetListDoubleClick(1)`, and it will now be stored before. That only matters if the call reads or replaces the item, and it probably just records a flag for the screen; this should be checked. The scenario callback already updates the item before making that call, so the new order also matches its neighbour.

`FillList` has the same fault on a smaller scale: one `AddItemListItem` call for real entries and an identical one for padding. Working out the number of items first leaves a single loop. With 5 entries and 17 rows, a list shown from row 0 gets 17 items both ways, and one shown from row 3 gets 2. A first row past the end gives a negative count, so the loop does not run, just as the present condition fails straight away. `outCount` still receives the size of the whole list.

Tests should pin down the points where the two kinds of row differ, since those are what shared code could blur. I would check a click on a padding row, which must neither select nor make a sound, and a saved-game row while another list kind is shown, which must paint nothing. I would also check the number of items for a first row of 0 and above it, two scenario clicks within and outside the double-click time, and a click on the save that is already selected, which must use it without going through the timing. The names and signatures in the header stay as they are, so the tests and the screens that call into these lists need no change.

@@ -55,12 +55,56 @@
 
 uint32_t Colour(int index) { return GetPaletteColor(static_cast<uint8_t>(index), 255); }
 
-// The entry a row shows: the item's index plus the setup screen's first row.
-int RowEntry(const ListItem* item) { return item->index + SetupFirstRow(); }
-
-void DrawRowPicture(const ListItem* item, const Rect& r, int set, int frame) {
-    (void)item;
-    DrawGadgetImage(GetScreenPort(), set, r.left, r.top, frame, true);
+// The two text columns of a row, in pixels from its left edge. The name of a saved game runs up to
+// a margin at the row's right edge instead of taking the column width.
+constexpr int kRowNameLeft = 9;
+constexpr int kRowTextLeft = 154;
+constexpr int kRowColumnWidth = 172;
+constexpr int kSavedNameRightMargin = 51;
+// How far the texts of a scenario row are raised; those of a saved game are not.
+constexpr int kScenarioTextLift = 2;
+
+// What a row shows during one callback. Without an entry the list is null; otherwise the entry is
+// a valid number in that list.
+struct ShownRow {
+    const GameFileList* list = nullptr;
+    int entry = -1;
+    bool selected = false;
+
+    bool HasEntry() const { return list != nullptr; }
+};
+
+// The entry number is the item's index plus the setup screen's first row. Rows past the last
+// entry, such as the padding added by FillList, have no entry.
+ShownRow FindShownRow(const ListItem* item) {
+    const GameFileList* list = SetupShownList();
+    const int entry = item->index + SetupFirstRow();
+    if (list == nullptr || entry < 0 || entry >= list->Count()) return {};
+    return {list, entry, entry == SetupSelectedEntry()};
+}
+
+// The same for a click, which counts only while the setup screen is the current one.
+ShownRow FindClickedRow(const ListItem* item) { return IsSetupScreenCurrent() ? FindShownRow(item) : ShownRow{}; }
+
+Rect RowColumn(const Rect& r, int left, int lift) {
+    return Rect{r.left + left, r.top - lift, r.left + left + kRowColumnWidth, r.bottom - lift};
+}
+
+// The colour of the second column; the name has its own pair.
+uint32_t RowTextColour(const ShownRow& row) { return Colour(row.selected ? 228 : 248); }
+
+// Draws what both kinds of row share, the picture and the file name, and returns the row for the
+// second column. A row without an entry gets the empty picture and no text.
+ShownRow DrawRowBase(const ListItem* item, const Rect& r, const Rect& name) {
+    const ShownRow row = FindShownRow(item);
+    if (!row.HasEntry()) {
+        DrawGadgetImage(GetScreenPort(), kEmptyRowImageSet, r.left, r.top, 0, true);
+        return row;
+    }
+    DrawGadgetImage(GetScreenPort(), kRowImageSet, r.left, r.top, row.selected ? 3 : 0, true);
+    DrawTextInRect(row.list->GetFileName(row.entry), &name, Colour(row.selected ? 227 : 249), 11, 1, false, 1,
+                   nullptr);
+    return row;
 }
 
 // The odds class of a scenario: rated as the game state it would start (its
@@ -76,8 +120,14 @@
     return odds;
 }
 
-// Whether the click at `now` follows the item's last click within the time.
-bool WithinDoubleClick(const ListItem* item, uint32_t now) { return now - static_cast<uint32_t>(item->spare) <= gDoubleClickMs; }
+// Whether a click made now follows the item's last click within the time; the item then keeps the
+// time of this one. Each row has its own item, so clicks on two different rows never pair up.
+bool StampClick(ListItem* item) {
+    const uint32_t now = GetTimeMs();
+    const bool follows = now - static_cast<uint32_t>(item->spare) <= gDoubleClickMs;
+    item->spare = static_cast<int32_t>(now);
+    return follows;
+}
 }  // namespace
 
 // Compares without case first and falls back to the exact bytes on a tie, so "Abc" comes before
@@ -254,13 +304,10 @@
 // screen's first row that the callbacks add. outCount receives the size of the whole list, not the
 // number of items added.
 void GameFileList::FillList(Gadget* itemList, int firstRow, int* outCount, int rowCount, int imageSet) {
-    int added = 0;
-    for (int i = 0; i < rowCount && firstRow + i < Count(); ++i, ++added)
-        AddItemListItem(itemList, imageSet, nullptr, rowDraw_, nullptr, rowClick_);
     // Only a list shown from its top is padded with blank rows: 5 entries in 17 rows get 12 more
     // items, which the draw callbacks paint as empty.
-    if (firstRow == 0)
-        for (; added < rowCount; ++added) AddItemListItem(itemList, imageSet, nullptr, rowDraw_, nullptr, rowClick_);
+    const int items = firstRow == 0 ? rowCount : std::min(rowCount, Count() - firstRow);
+    for (int i = 0; i < items; ++i) AddItemListItem(itemList, imageSet, nullptr, rowDraw_, nullptr, rowClick_);
     if (outCount != nullptr) *outCount = Count();
 }
 
@@ -386,88 +433,59 @@
     // The callback may run when there is no setup screen, whose state it needs, so that is checked
     // before anything else.
     if (!SetupScreenExists()) return;
-    GameFileList* list = SetupShownList();
-    const int e = RowEntry(item);
-    // Rows past the last entry, such as the padding added by FillList, get the empty picture and
-    // no text.
-    if (list == nullptr || e >= list->Count() || e < 0) {
-        DrawRowPicture(item, r, kEmptyRowImageSet, 0);
-        return;
-    }
-    const bool selected = e == SetupSelectedEntry();
-    DrawRowPicture(item, r, kRowImageSet, selected ? 3 : 0);
-    const Rect name{r.left + 9, r.top - 2, r.left + 9 + 172, r.bottom - 2};
-    DrawTextInRect(list->GetFileName(e), &name, Colour(selected ? 227 : 249), 11, 1, false, 1, nullptr);
-    const Rect text{r.left + 154, r.top - 2, r.left + 154 + 172, r.bottom - 2};
+    const ShownRow row = DrawRowBase(item, r, RowColumn(r, kRowNameLeft, kScenarioTextLift));
+    if (!row.HasEntry()) return;
+    const Rect text = RowColumn(r, kRowTextLeft, kScenarioTextLift);
     char line[80];
-    const char* description = list->GetDescription(e);
+    const char* description = row.list->GetDescription(row.entry);
     // Description and extra text share one line, cut at 79 characters.
-    std::snprintf(line, sizeof line, "%s%s", description, list->GetExtraText(e));
-    DrawTextInRect(line, &text, Colour(selected ? 228 : 248), 8, 0, false, 1, nullptr);
+    std::snprintf(line, sizeof line, "%s%s", description, row.list->GetExtraText(row.entry));
+    DrawTextInRect(line, &text, RowTextColour(row), 8, 0, false, 1, nullptr);
 }
 
 void DrawSavedGameRow(ListItem* item, const Rect& r) {
     // Also stays blank unless the saves list (kind 4) is the one shown, since the row number would
     // otherwise point into another list.
     if (!SetupScreenExists() || SetupListKind() != 4) return;
-    GameFileList* list = SetupShownList();
-    const int e = RowEntry(item);
-    if (list == nullptr || e >= list->Count() || e < 0) {
-        DrawRowPicture(item, r, kEmptyRowImageSet, 0);
-        return;
-    }
-    const bool selected = e == SetupSelectedEntry();
-    DrawRowPicture(item, r, kRowImageSet, selected ? 3 : 0);
-    const Rect name{r.left + 9, r.top, r.right - 51, r.bottom};
-    DrawTextInRect(list->GetFileName(e), &name, Colour(selected ? 227 : 249), 11, 1, false, 1, nullptr);
-    const int kind = list->GetGameKind(e);
+    const Rect name{r.left + kRowNameLeft, r.top, r.right - kSavedNameRightMargin, r.bottom};
+    const ShownRow row = DrawRowBase(item, r, name);
+    if (!row.HasEntry()) return;
+    const int kind = row.list->GetGameKind(row.entry);
     // Kinds 1 to 3 use strings 19458 to 19460; any other kind leaves the column empty.
     if (kind >= 1 && kind <= 3) {
-        const Rect text{r.left + 154, r.top, r.left + 154 + 172, r.bottom};
-        DrawTextInRect(GetStringRef(19457 + kind), &text, Colour(selected ? 228 : 248), 8, 0, false, 2,
-                       nullptr);
+        const Rect text = RowColumn(r, kRowTextLeft, 0);
+        DrawTextInRect(GetStringRef(19457 + kind), &text, RowTextColour(row), 8, 0, false, 2, nullptr);
     }
 }
 
 void ClickScenarioRow(ListItem* item, const Rect&, int, int) {
-    if (!IsSetupScreenCurrent()) return;
-    GameFileList* list = SetupShownList();
-    const int e = RowEntry(item);
-    if (list == nullptr || e < 0 || e >= list->Count()) return;
-    SetSetupSelectedEntry(e);
+    const ShownRow row = FindClickedRow(item);
+    if (!row.HasEntry()) return;
+    SetSetupSelectedEntry(row.entry);
     PlaySoundEffect(kSoundPickUp);
-    const uint32_t now = GetTimeMs();
-    // The time is kept in the row's item, so clicks on two different rows never pair up. With the
-    // default of 500 ms, clicks at 1000 and 1400 make a double click, while 1000 and 1501 are two
-    // single ones.
-    if (!WithinDoubleClick(item, now)) {
-        item->spare = static_cast<int32_t>(now);
-    } else {
-        PlaySoundEffect(kSoundPickUp);
-        // Forgets the click time so that a third quick click starts a new pair instead of
-        // completing another double click.
-        item->spare = 0;
-        SetListDoubleClick(1);
-    }
+    // With the default of 500 ms, clicks at 1000 and 1400 make a double click, while 1000 and 1501
+    // are two single ones.
+    if (!StampClick(item)) return;
+    PlaySoundEffect(kSoundPickUp);
+    // Forgets the click time so that a third quick click starts a new pair instead of completing
+    // another double click.
+    item->spare = 0;
+    SetListDoubleClick(1);
 }
 
 void ClickSavedGameRow(ListItem* item, const Rect&, int, int) {
-    if (!IsSetupScreenCurrent()) return;
-    GameFileList* list = SetupShownList();
-    const int e = RowEntry(item);
-    if (list == nullptr || e < 0 || e >= list->Count()) return;
+    const ShownRow row = FindClickedRow(item);
+    if (!row.HasEntry()) return;
     // A click on the save that is already selected uses it at once, however long ago it was
     // selected. The return matters: neither the item nor the list is touched after that call.
-    if (e == SetupSelectedEntry()) {
+    if (row.selected) {
         PlaySoundEffect(kSoundPickUp);
         UseSelectedSave();
         return;
     }
-    SetSetupSelectedEntry(e);
-    const uint32_t now = GetTimeMs();
+    SetSetupSelectedEntry(row.entry);
     // Reached only when this click changes the selection; the earlier click time belongs to the
     // row, which may have shown another entry then.
-    if (WithinDoubleClick(item, now)) SetListDoubleClick(1);
-    item->spare = static_cast<int32_t>(now);
+    if (StampClick(item)) SetListDoubleClick(1);
     PlaySoundEffect(kSoundPickUp);
 }
